Some SQLite failures, such as a full disk or an "or rollback" conflict, make the engine undo the whole open transaction. SqliteDatabase does not take this into account. If the caller catches the exception and carries on, each later write is committed on its own, so half of a unit of work can stay in the file. Calling rollback() then throws, and the connection can never begin another transaction. Once the engine has undone a transaction, further writing statements should be refused until rollback() is called. That rollback() should succeed and leave the connection usable. Reads and commit() should behave as they do today.

SqliteDatabase keeps its own flag, m_inTransaction, and changes it only when its own BEGIN, COMMIT or ROLLBACK succeeds. The engine has its own view, and the two can part. A full disk, an I/O error or a conflict under "or rollback" can make SQLite undo the entire transaction as part of reporting the failure. After that the engine is back in autocommit mode, while m_inTransaction is still true.

Two things go wrong from there. First, statement() and SqlitePrepared::run() hand the next write to the engine without noticing the change, and in autocommit mode that write is durable at once. Second, rollback() sends ROLLBACK unconditionally. With no transaction active the engine rejects it, exec throws, and the assignment that would clear m_inTransaction is never reached. From then on beginTransaction() answers "Transaction already open" for the rest of the connection's life.

A concrete case uses a table t with an integer primary key id. I begin a transaction, insert 1, then run "insert or rollback into t values (1)". That throws for the constraint, and the engine discards the first row too. If the caller catches the exception and inserts 2, row 2 is committed immediately today. commit() then fails because there is no transaction, rollback() fails for the same reason, and the table holds row 2 alone. With the change, the insert of 2 throws, rollback() returns normally, the table is empty, and a new beginTransaction() is accepted.

A caller that lets the first exception escape is less exposed, because it issues no further writes. The risk lies in code that catches a failure for one row and goes on to the next. NovelLibrary runs a prepared insert for chapter rows and also uses beginTransaction(), so prepared statements need the same protection as one-off ones. Whether any caller swallows such an exception today still has to be checked, but the access layer should not depend on the answer.

The engine can be asked directly: sqlite3_get_autocommit returns non-zero when no transaction is open. Combined with inTransaction(), that gives an exact test for a transaction that was begun here and has since vanished. I prefer this to inspecting error codes after a failure. The same code may or may not undo the transaction depending on the circumstances, so a list of codes would be a guess where the engine already knows.

Another option is to clear m_inTransaction as soon as the loss is noticed. I decide against it, because the connection would then look like one that never had a transaction, and later writes would again be committed one by one. A handler that calls rollback() would also still get an exception. Keeping the flag set means the caller's unit of work is not finished until the caller ends it. For the same reason beginTransaction() goes on refusing until rollback() has been called, with its present text.

The refusal should cover only statements that write. A caller may reasonably read something after a failure, and such a read does no harm, so it should keep working. sqlite3_stmt_readonly makes that distinction on the compiled statement, which is safer than looking at the SQL text. In statement() the check therefore belongs after the null check and before the values are bound. In run() it belongs after the first sqlite3_reset, so a refused run leaves the prepared statement reset.

The engine counts COMMIT as read-only, so commit() passes the check and still fails with the engine's own error, as it does now. That is the right outcome, since the work it was meant to save is gone. rollback() only has to skip the ROLLBACK statement when the transaction is already lost, and then clear the flag. Calling rollback() when nothing was ever begun still reaches the engine and still throws, because the test requires inTransaction() to be true.

While the transaction is alive, sqlite3_get_autocommit returns 0, so nothing changes for ordinary work. An insert that merely violates a constraint under the default conflict handling undoes only itself and leaves the transaction open, so later inserts and commit() proceed as before. Outside a transaction begun here, inTransaction() is false and no write is refused. The one new thing a caller can meet is a SqliteException that names the refused SQL and says that the engine rolled the transaction back.

A test can use "insert or rollback" to trigger the loss without filling a disk. It should pin down that a following exec and a following SqlitePrepared::run both throw, that a select still works, and that commit() still throws. It should then check that rollback() succeeds, that none of the rows remain, and that a second transaction can be begun and committed. A companion case with a plain duplicate insert should show that the surrounding transaction survives and commits its other rows.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C interface. SqliteDatabase opens a connection, read-only through a URI once
  * setReadOnlyAccess has turned that on. It prepares statements, binds SqlArgs by position and
- * turns each engine failure into a SqliteException carrying the engine's code and text. Results
+ * turns each engine failure into a SqliteException carrying the engine's code and text. When a
+ * failure makes the engine undo the whole open transaction, further writes are refused until
+ * rollback() is called, so that none of them is committed on its own. Results
  * come back either as a SqliteTable, which steps its statement to the end at construction and
  * keeps every cell, or as a SqliteCursor, which keeps its statement live and steps one row per
  * next(). This process's writers of one file queue on lockForWriting's per-path mutexes; other
@@ -83,6 +85,24 @@
     const bool immutable = foreign && !QFileInfo::exists(fileName + QStringLiteral("-wal"));
     return QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded() +
            (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
+}
+
+// True when the transaction begun on db no longer exists in the engine. Some failures (a full
+// disk, an I/O error, an "or rollback" conflict) make the engine undo the whole transaction and
+// return to autocommit mode, while inTransaction() stays true until the caller ends it.
+bool transactionLost(const SqliteDatabase& db) {
+    return db.inTransaction() && sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+// Refuses a writing statement after the transaction it was meant for is lost: in autocommit mode
+// it would be committed at once, without the writes that came before it. Statements that only
+// read may still run.
+void refuseStrayWrite(const SqliteDatabase& db, sqlite3_stmt* stmt, const QString& sql) {
+    if (!transactionLost(db) || sqlite3_stmt_readonly(stmt) != 0)
+        return;
+    throw SqliteException(
+        QStringLiteral("Transaction was rolled back by the engine, statement refused: \"") + sql +
+        QStringLiteral("\""));
 }
 
 } // namespace
@@ -179,6 +199,7 @@
     // Empty or comment-only SQL compiles without error but yields no statement.
     if (!stmt)
         throwEngineError(QStringLiteral("Could not prepare SQL statement"), sql);
+    refuseStrayWrite(*this, stmt.get(), sql);
     bindAll(stmt.get(), args, sql);
     return stmt;
 }
@@ -200,6 +221,9 @@
     sqlite3_stmt* stmt = m_statement.get();
     // Reset first so a statement stepped by the previous run can be bound again.
     sqlite3_reset(stmt);
+    // The transaction may have been lost since the statement was prepared, even by its own
+    // previous run.
+    refuseStrayWrite(m_db, stmt, m_sql);
     m_db.bindAll(stmt, args, m_sql);
     const int rc = sqlite3_step(stmt);
     // Reset again so the statement holds no lock between runs.
@@ -235,6 +259,8 @@
 }
 
 void SqliteDatabase::beginTransaction() {
+    // A transaction the engine has undone still counts as open here until rollback() ends it, so
+    // a caller cannot start the next one without having noticed the loss.
     if (m_inTransaction)
         throw SqliteException(QStringLiteral("Transaction already open"));
     // Every transaction here writes: taking the write lock at the start means a reader never has
@@ -247,12 +273,18 @@
 }
 
 void SqliteDatabase::commit() {
+    // The engine counts COMMIT as read-only, so after a lost transaction it still gets here and
+    // fails with the engine's own error; m_inTransaction then stays set for rollback().
     exec(QStringLiteral("COMMIT"));
     m_inTransaction = false;
 }
 
 void SqliteDatabase::rollback() {
-    exec(QStringLiteral("ROLLBACK"));
+    // When the engine has already undone the transaction there is nothing left to roll back, and
+    // ROLLBACK would fail and leave m_inTransaction set for good. Without any transaction begun
+    // here the engine is still asked, and refuses.
+    if (!transactionLost(*this))
+        exec(QStringLiteral("ROLLBACK"));
     m_inTransaction = false;
 }
 
